Some sound decodes without error and still plays as silence, because its channels belong to no loudspeaker. This happens with ambisonic sound, as Opus files may carry it, and with sound whose channel count has no usual speaker arrangement.

Such sound, up to 64 channels, should be audible in the one or two channels we hand out. In stereo, an ambisonic source on the left should be louder on the left, and a channel of unknown position should be equally loud on both sides. The mix must not clip. Layouts made of ordinary speakers must sound as they do today.

When `append` meets a new kind of frame it sets up a converter and then calls `swr_init`. If that call fails, the converter is reset and the function returns without having produced a sample. The frame has been decoded correctly by then, so the loss happens purely in the mixing step. `SoundDecoder` promises that what cannot be decoded is silent, and here that silence also covers sound that decodes well.

The library derives its own mix from the speaker position of each channel. An ambisonic layout has no such positions: its channels describe a sound field, with the pressure first and the directional parts after it. A layout of order `AV_CHANNEL_ORDER_UNSPEC` has only a count, and for some counts `av_channel_layout_default` knows no arrangement either. In both cases `swr_init` probably refuses for lack of a mixing matrix. I infer that from how the library works, so a real file has to confirm it.

The library offers a direct way out. `swr_set_matrix` accepts the weight of every input channel in every output channel, provided that it is called before `swr_init`. Our code therefore only has to compute those weights for the layouts in question. The conversion to 16 bits and any change of rate stay with the same `SwrContext`.

I considered two other approaches. Trying `swr_init` first and supplying a matrix only after a failure would treat every failure as a mixing problem, and the half-started context would have to be closed before it accepted a matrix. Relabelling the channels as ordinary speakers would be shorter, but it would be wrong for ambisonics: the height part would be played as if it were a loudspeaker signal. Deciding from the layout beforehand is clearer and leaves the ordinary path alone.

The decision is made in `lacksSpeakers`. For an unspecified order it asks `av_channel_layout_default` for the usual layout and returns true only if that is unspecified too. For any other order it looks for a channel at or above `AV_CHAN_AMBISONIC_BASE`. Plain stereo or 5.1 with named speakers contains none, so `setMix` returns true at once without touching the converter, and those files keep the library's own mix.

For the ambisonic weights I use two virtual cardioid microphones, one facing left and one facing right. Each takes half of the pressure channel, and half of the left-right channel is added for the left output and subtracted for the right one. The remaining components, including height and front-back, get weight 0, because neither microphone picks them up. This is a simple stereo rendering and no binaural one, which would need filters that a mixing matrix cannot express.

Take one frame of first-order sound with four channels holding 0.6, 0.6, 0 and 0, which is a source at the far left. If `swr_init` refuses that layout, the present code yields 0 on both sides. With the new weights the left output is 0.5 × 0.6 + 0.5 × 0.6 = 0.6, and the right output is 0.5 × 0.6 − 0.5 × 0.6 = 0. The source is at its full level and on the correct side.

An ambisonic layout may also carry a separate stereo pair next to the sound field. `sidesOf` gives `AV_CHAN_FRONT_LEFT` weight 1 on the left only and `AV_CHAN_FRONT_RIGHT` weight 1 on the right only. The absolute weights of each output then add up to 0.5 + 0.5 + 1 = 2, which could clip. So `mixFor` finds the largest such sum and divides all weights by it whenever it exceeds 1. Here the field channels end up at 0.25 and the pair at 0.5. One common divisor keeps the balance between left and right, which separate divisors could shift.

For a channel that nothing places, I do not want to invent a side, so it gets weight 1 on both. With nine unspecified channels, a count that probably has no default layout, the sum is 9 and each channel contributes one ninth to both outputs. That makes a single active channel quiet, but nine full-scale channels still cannot exceed the range. Alternating the channels between left and right would be louder, but it would assert a placement that the file never states.

The output can also be mono, since `channels_` is 1 or 2. In that case I add the left and right weights of each channel. The pressure channel gets 1, the left-right channel cancels to 0, and an unplaced channel gets 2 before the common division. A sound field of order zero, which is the pressure channel alone, therefore passes through at its own level.

The library's mixing tables are probably fixed at 64 channels per side, which matches what I know of libswresample. `setMix` returns false for a larger count before calling `swr_set_matrix`, and the caller handles that like any other failed setup, with the same reset and return as now. A seventh-order sound field has exactly 64 channels and fits, while the same field with an extra stereo pair has 66 and stays silent. The check in `append` runs after the one on `result`, so `setMix` is not called when the allocation reports an error, and a negative return from `swr_set_matrix` also ends in the reset.

Tests can go through `SoundDecoder::open` and `read`. A first-order Opus file with a source on the left should give samples that are not all zero, with clearly more energy on the left than on the right, and a source on the right should give the reverse. A PCM file with nine unplaced channels, only one of them active, should give equal left and right samples near one ninth of the input. A 5.1 file with named speakers should read byte for byte as it does today, and that case guards the ordinary path. An ambisonic file with the stereo pair at full scale should show no clipping.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -20,6 +22,9 @@
 
 // No single thing the libraries keep for an honest file is larger.
 constexpr std::size_t kMaxAllocation = std::size_t{256} << 20;
+
+// The converter has no room for the weights of more channels.
+constexpr int kMaxMixedChannels = 64;
 
 // What a decoder must have heard before it sounds the same as if it had come from the start. MP3
 // borrows up to 255 bytes from packets that may hold as few as 11; Opus settles within 80 ms.
@@ -29,6 +34,76 @@
 
 // Files that only decoding can measure are long when it takes more than this.
 constexpr std::chrono::milliseconds kMeasuringTime{1200};
+
+// How much of a channel is heard on the left and on the right.
+struct Sides {
+    double left;
+    double right;
+};
+
+Sides sidesOf(AVChannel channel) {
+    // A sound field is heard as by two microphones, one facing left and one facing right. They
+    // take its pressure and its left-right part, which are the first two channels.
+    if (channel == AV_CHAN_AMBISONIC_BASE)
+        return {0.5, 0.5};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1)
+        return {0.5, -0.5};
+    if (channel > AV_CHAN_AMBISONIC_BASE)
+        return {0.0, 0.0};
+    if (channel == AV_CHAN_FRONT_LEFT)
+        return {1.0, 0.0};
+    if (channel == AV_CHAN_FRONT_RIGHT)
+        return {0.0, 1.0};
+    // Nothing says where it belongs.
+    return {1.0, 1.0};
+}
+
+// Whether `layout` has channels that stand for no speaker, so that the converter cannot mix it.
+bool lacksSpeakers(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, layout.nb_channels);
+        return usual.order == AV_CHANNEL_ORDER_UNSPEC;
+    }
+    for (int i = 0; i < layout.nb_channels; ++i)
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)) >=
+            AV_CHAN_AMBISONIC_BASE)
+            return true;
+    return false;
+}
+
+// The weight of each channel of `from` in the first of `channels`, then in the second.
+std::vector<double> mixFor(const AVChannelLayout& from, std::size_t channels) {
+    const auto inputs = static_cast<std::size_t>(from.nb_channels);
+    std::vector<double> weights(channels * inputs);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        Sides sides =
+            sidesOf(av_channel_layout_channel_from_index(&from, static_cast<unsigned>(i)));
+        if (channels == 1)
+            sides = {sides.left + sides.right, 0.0};
+        else
+            weights[inputs + i] = sides.right;
+        weights[i] = sides.left;
+        leftSum += std::abs(sides.left);
+        rightSum += std::abs(sides.right);
+    }
+    // One divisor for both sides keeps their balance, and nothing clips.
+    const double loudest = std::max({1.0, leftSum, rightSum});
+    for (double& weight : weights)
+        weight /= loudest;
+    return weights;
+}
+
+// Gives a converter that is not initialized yet the mix it cannot find itself, if it needs one.
+bool setMix(SwrContext* converter, const AVChannelLayout& from, std::size_t channels) {
+    if (!lacksSpeakers(from))
+        return true;
+    if (from.nb_channels > kMaxMixedChannels)
+        return false;
+    return swr_set_matrix(converter, mixFor(from, channels).data(), from.nb_channels) >= 0;
+}
 
 } // namespace
 
@@ -198,7 +273,8 @@
         converter_.reset(converter);
         convertsFrom_->format = frame.format;
         convertsFrom_->sample_rate = frame.sample_rate;
-        if (result < 0 || swr_init(converter) < 0 ||
+        if (result < 0 || !setMix(converter, frame.ch_layout, channels_) ||
+            swr_init(converter) < 0 ||
             av_channel_layout_copy(&convertsFrom_->ch_layout, &frame.ch_layout) < 0) {
             converter_.reset();
             return;
